The clinical discount sheet leaves no trace of what happens to an authorization. A press without a server client does nothing and says nothing, and a failure that arrives after the sheet has closed is lost. Support staff should be able to follow an authorization by visit number in the application log: the entry and fee behind the sum, why a press sent nothing, how the request ended and how long it took. Sums that are zero or above the fee should stand out. Patient names, justifications and server message texts must stay out of the log. What the user sees and what is posted stay unchanged.

The method `authorizeDiscount()` decides about money, yet the only account of its decisions is a message in the window's message bar. Once that message has gone, nobody can tell whether a discount was refused locally, turned down by the server or booked. I want the log to answer that question for a given visit, without changing any decision the method makes.

Two outcomes are worse than short-lived, because they are silent. The guard `if (isSubmitting() || !client_) return;` treats a repeated press and a missing client alike, although the first is harmless and the second is a wiring fault. Later, `if (!endSubmission(self)) co_return;` leaves the coroutine even when `failure` is set. A doctor who closes the sheet early therefore never learns that the request failed, and the stored exception is dropped with the coroutine.

Qt's own categorized logging suits this, since the file is built on Qt already and a category can be filtered by name without touching code. I define `discountLog` in the unnamed namespace under "hc.finance.discount". The levels follow the meaning: debug for a repeated press, info for ordinary steps, and warning for a missing client, an unconfirmed request or a suspicious sum.

I split the first guard into two so that each reason gets its own line. Both branches still return before anything else happens, and a running submission is still tested first. The constructor's comment says that `authorizeDiscount` does nothing with a null client. That stops being accurate, so the comment has to say that the method logs that nothing was sent.

The next two refusals get an info line each, ahead of the message they already show. For the amount, the useful distinction is between an entry that could not be read and one that was read but is not above zero. An entry of -5 is logged as -5.0, and one of "abc" as unreadable. I do not log the raw text, because anything can be pasted into that field and none of it helps the reader more than the word "unreadable".

The line before sending carries the result together with its inputs. With a fee of 5000 and an entry of 10, percent mode computes 10 / 100 × 5000 = 500 and YER mode gives 10. Today neither leaves a record, and the request body holds only the result. With the new line the first case reads as sending 500.0, entry 10.0 %, fee 5000.0, and the second as sending 10.0, entry 10.0 YER, fee 5000.0. A number entered in the wrong mode then becomes recognizable afterwards.

The same place hides an edge case. The check for a positive number looks at the entry, not at the computed discount, so 10 % of a fee of 0 passes and posts a discount of 0. A sum above the fee also goes out, and I know the sheet is meant to allow more than 100 %. Refusing either would change behaviour, which is not the goal here. A warning when `discount <= 0 || discount > baseFee_` makes them easy to find and leaves the decision to the server.

Figures need some care. `QDebug` writes a double with six significant digits by default, so a sum of 1234567.5 would appear as 1.23457e+06, which is useless for comparing against a bill. `realText` from the JSON helpers gives the shortest text that reads back to the same double, so a small wrapper around it serves for each sum in the log. Rounding to whole riyals with `formatFixedQ` would be easier to read, but it would hide the difference between the posted value and the displayed one.

For failures I want the kind and not the message. A server message may well name the patient, and so may the reason the user typed, so neither belongs in a log that probably travels further than the screen. An `ApiReplyError` means that the server answered without success, but the shared mapper classifies it as unknown, so I name that case separately. Any other failure goes through `classifyNetError`, and its type is written with `errorTypeText`, for instance as ErrorType.timeout. The wording is "not confirmed" rather than "not booked", because after a time-out the server may still have booked the discount.

The position of the outcome line matters. It comes after the try block and before `reload()`, so an exception thrown by the reload callback cannot swallow the news that the discount was booked. It also comes before `endSubmission(self)`, so it is written whether or not the sheet still exists. If the sheet is gone or closing, a second line says which message was not shown. The coroutine must not read members at that point, so it takes its own copy of `visitId_`, as it already does for `discount` and `arabic`, and the comment on those copies has to mention it.

The duration comes from a `QElapsedTimer` started just before `beginSubmission()` and copied into the coroutine. Copying a running timer keeps its start point, and `elapsed()` is const, so the lambda does not need to become mutable. The milliseconds help to tell an immediate refusal from a request that ran into a time-out.

A test can install a Qt message handler and look for the category and the visit number. It should pin down that a null client gives a warning and sends nothing, that 10 % of 5000 logs 500.0, and that 10 % of 0 gives the extra warning while the request still goes out. Another case should delete the sheet before a failing reply and expect both the failure kind and the note that it was not shown. It is also worth asserting that neither the patient's name nor the justification appears in any captured line.

@@ -20,9 +20,11 @@
 #include "features/finance/data/cash_desk_api.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,27 @@
 
 const QColor kDiscountPurple(0x9C, 0x27, 0xB0);
 const QColor kDiscountButton(0x7B, 0x1F, 0xA2);
+
+// What became of each authorization, to be traced afterwards. The lines name the visit by its
+// number; the patient's name, the typed reason and the server's texts stay out of them.
+Q_LOGGING_CATEGORY(discountLog, "hc.finance.discount")
+
+// A sum with all its digits: QDebug by itself writes a double with six significant ones.
+QString discountLogFigure(double value) {
+  return fromStd(realText(value));
+}
+
+// The kind of a failure for the log, without its message, which may name the patient. A reply
+// that is not "success" is told apart here, as the shared mapper calls it unknown.
+QString discountFailureKind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiReplyError&) {
+    return u"server replied without success"_s;
+  } catch (...) {
+    return errorTypeText(classifyNetError(failure, false).type());
+  }
+}
 
 struct DiscountTexts {
   Bilingual title{u"اعتماد خصم طبي / استثنائي"_s, u"Authorize Clinical Discount"_s};
@@ -83,7 +106,7 @@
 }
 
 // The language, visit and fee are fixed for the life of the sheet. `client` may be null, in which
-// case authorizeDiscount does nothing, and `reload` may be empty.
+// case authorizeDiscount only logs that nothing was sent, and `reload` may be empty.
 ClinicalDiscountDialog::ClinicalDiscountDialog(qint64 visitId, const QString& patientName,
                                                double baseFee, bool arabic,
                                                std::shared_ptr<ApiClient> client,
@@ -188,10 +211,18 @@
 void ClinicalDiscountDialog::authorizeDiscount() {
   // A second press while a request runs is dropped here, so one sheet does not post the same
   // discount twice at once.
-  if (isSubmitting() || !client_) return;
+  if (isSubmitting()) {
+    qCDebug(discountLog) << "visit" << visitId_ << "press ignored, a request is running";
+    return;
+  }
+  if (!client_) {
+    qCWarning(discountLog) << "visit" << visitId_ << "not sent, there is no server client";
+    return;
+  }
   const bool arabic = isArabic();
   // Tested before the amount, so without a visit this message is shown whatever was typed.
   if (visitId_ < 1) {
+    qCInfo(discountLog) << "visit" << visitId_ << "not sent, no visit is open";
     showCashMessage(noVisitText().pick(arabic), false);
     return;
   }
@@ -199,21 +230,36 @@
   // The empty optional is tested first, which makes the dereference valid. Zero and negative
   // amounts are refused along with unreadable text.
   if (!value || *value <= 0) {
+    const QString entry = value ? discountLogFigure(*value) : u"unreadable"_s;
+    qCInfo(discountLog).noquote() << "visit" << visitId_ << "not sent, invalid amount:" << entry;
     showCashMessage(invalidAmountText().pick(arabic), false);
     return;
   }
   // With a fee of 3000, an entry of 10 gives 10 / 100 × 3000 = 300 in percent mode and plain 10 in
-  // YER mode. The server is sent only the result, not the mode.
-  const double discount = isPercent() ? *value / 100.0 * baseFee_ : *value;
+  // YER mode. The server is sent only the result, not the mode; the log keeps both.
+  const bool percent = isPercent();
+  const double discount = percent ? *value / 100.0 * baseFee_ : *value;
+  qCInfo(discountLog).noquote() << "visit" << visitId_ << "sending" << discountLogFigure(discount)
+                                << "entry:" << discountLogFigure(*value) << (percent ? "%" : "YER")
+                                << "fee:" << discountLogFigure(baseFee_);
+  // A percentage of a fee of 0 comes to 0, and a sum may exceed the fee. Neither is refused here;
+  // the warning makes them easy to find.
+  if (discount <= 0 || discount > baseFee_) {
+    qCWarning(discountLog) << "visit" << visitId_
+                           << (discount <= 0 ? "the discount comes to nothing"
+                                             : "the discount exceeds the fee");
+  }
+  QElapsedTimer timer;
+  timer.start();
   beginSubmission();
   Json body{{"appointment_id", visitId_},
             {"discount_amount", discount},
             {"reason", toStd(justification_->toPlainText().trimmed())}};
   // The shared pointer keeps the client alive during the request even if the sheet is deleted.
-  // `discount` and `arabic` are copied because the members may no longer be there when the reply
-  // comes.
+  // `visitId`, `discount` and `arabic` are copied because the members may no longer be there when
+  // the reply comes.
   launch([self = QPointer<ClinicalDiscountDialog>(this), client = client_, body = std::move(body),
-          reload = reload_, discount, arabic]() -> QCoro::Task<> {
+          reload = reload_, visitId = visitId_, discount, arabic, timer]() -> QCoro::Task<> {
     // The exception is stored instead of handled in the catch block, so success and failure both
     // pass through endSubmission below.
     std::exception_ptr failure;
@@ -224,11 +270,26 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Logged ahead of the reload and of the sheet's check, so neither can lose the outcome. "Not
+    // confirmed", because after a time-out the server may have booked the discount all the same.
+    if (failure) {
+      qCWarning(discountLog).noquote() << "visit" << visitId << "not confirmed:"
+                                       << discountFailureKind(failure) << "after"
+                                       << timer.elapsed() << "ms";
+    } else {
+      qCInfo(discountLog).noquote() << "visit" << visitId << "authorized"
+                                    << discountLogFigure(discount) << "after" << timer.elapsed()
+                                    << "ms";
+    }
     // The visit's bill changed on the server, whatever became of the sheet.
     if (!failure && reload) reload();
     // `self` may be null by now. A false return stops here, before the lines below use it; the
     // reload above has already run, as it does not need the sheet.
-    if (!endSubmission(self)) co_return;
+    if (!endSubmission(self)) {
+      qCInfo(discountLog) << "visit" << visitId << "sheet closed before the reply,"
+                          << (failure ? "the failure was not shown" : "the success was not shown");
+      co_return;
+    }
     if (failure) {
       // The sheet stays open with its entries, so the user can read the reason and press again.
       self->showCashMessage(cashFailureText(discountTexts().failed.pick(arabic), failure, arabic),
